ReadCaption spells out the same metadata lookup separately for the IPTC caption and the EXIF description, and the two copies handle their result differently, which hides the simple order of sources. Make that order easy to read, with the same captions returned as today.

ReadCaption tries three sources in order: IPTC, XMP, EXIF. The XMP step is one line, because XmpDescription returns an optional that is empty when there is nothing to use. The IPTC and EXIF steps instead each bind the container, call findKey, compare the iterator with end() and pass toString() through Clean. The IPTC copy nests a second if inside the first, while the EXIF copy returns directly and needs a separate final nullopt, so the fallback rule has to be worked out from the control flow.

I want the IPTC and EXIF steps to have the same shape as the XMP one: a small helper, FieldText, that returns the cleaned text of a key, or nullopt when the key is absent. It has to be a template, since IptcData and ExifData are separate types with their own key classes. I leave XmpDescription alone, because it must look inside a LangAltValue before it falls back to toString(), and forcing that into the shared helper would complicate the simple case.

The helper takes the container by const reference, so the const findKey is still the one chosen, as it is with the present const locals. The lookups stay inside the try block, so a std::exception thrown by one still ends as nullopt. EXIF is the last source, so its result can be returned as it is, whether it holds text or not.

Take a file whose IPTC caption is a single space and whose XMP description is "Harbour". Today the outer if is entered, Clean gives nullopt, and the XMP line returns "Harbour"; with FieldText the first condition is false and the same XMP line returns "Harbour". If only an EXIF description "Pier" exists, both forms return "Pier". Tests should pin down the blank IPTC fallthrough, the EXIF-only file, and a file with none of the three fields, which must give nullopt. Document.cpp assigns the result straight to caption_, so it needs no change.

@@ -82,6 +82,14 @@
   return IsValidUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
+// The cleaned text of one IPTC or EXIF field; nullopt when the field is missing or blank.
+template <typename Data, typename Key>
+std::optional<std::string> FieldText(const Data& data, const Key& key) {
+  auto it = data.findKey(key);
+  if (it == data.end()) return std::nullopt;
+  return Clean(it->toString());
+}
+
 std::optional<std::string> XmpDescription(const Exiv2::XmpData& xmp) {
   auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
   if (it == xmp.end()) return std::nullopt;
@@ -112,17 +120,12 @@
     Exiv2::Image::AutoPtr image = OpenForMetadata(path);
     if (image.get() == nullptr) return std::nullopt;
 
-    const Exiv2::IptcData& iptc = image->iptcData();
-    auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-    if (caption != iptc.end()) {
-      // A blank caption falls through to the next source instead of ending the search.
-      if (auto text = Clean(caption->toString())) return text;
+    // A blank caption falls through to the next source instead of ending the search.
+    if (auto text = FieldText(image->iptcData(), Exiv2::IptcKey("Iptc.Application2.Caption"))) {
+      return text;
     }
     if (auto text = XmpDescription(image->xmpData())) return text;
-    const Exiv2::ExifData& exif = image->exifData();
-    auto description = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
-    if (description != exif.end()) return Clean(description->toString());
-    return std::nullopt;
+    return FieldText(image->exifData(), Exiv2::ExifKey("Exif.Image.ImageDescription"));
   } catch (const std::exception&) {
     // Unreadable metadata is no caption; the pixels are the loader's concern.
     return std::nullopt;
